The Designer plugin tests check design mode and the library's unload answer with the gradient button alone. Another control created in run mode, or not counted as a live instance, would go unnoticed. We want both checked for every control the plugin offers, including the case where one of two instances is deleted. We also want a check that the gradient button takes over a caption and stretch setting that a form sets by name. Metadata, widget-box size and container flags should fail independently, a plugin without controls should fail every test, and a missing gradient button entry should fail cleanly instead of crashing.

The suite walks the whole widget collection for its metadata, but the behaviour cases are narrower. Both the design-mode case and the unload case look up `"ZorColorfulControl"` and work with nothing else. Each entry has its own `createWidget`, so a correct gradient button says little about the other entries. I want the two properties that matter most to Designer, design mode and correct instance counting, checked for each entry.

Design mode is the first. The control base class, `host::UserControl`, answers `AmbientUserMode()`, and without an ambient object of its own or one from an enclosing control it falls back to run time. If the plugin forgot to give one control a design-time ambient, that control would behave as in a running program while the user is still drawing the form. For such an entry the present lines report nothing, because they only cast to `ZorColorfulControl`. The new loop casts to `host::UserControl` and expects `AmbientUserMode()` to be false, so the same entry fails under its own name through `SCOPED_TRACE`.

The cast to `host::UserControl` rests on that class being the base of every control that a host places on its form. I use `ASSERT_NE` after the cast, since the following lines dereference the pointer. The loop also checks that the parent is the form that was passed in. That matters for cleanup as well, because the local `QWidget form` is what deletes the control at the end of each pass.

The unload answer is the second. `DllCanUnloadNow` promises `ResultOk` only when no instance and no handed-out factory is alive. A control class that never registers itself as live would let a host unload code that is still in use, and one that never signs off would keep the library loaded for good. Neither mistake shows in a test that creates only gradient buttons.

I place two instances of the same entry on a fresh form. With both alive the answer must be `ResultFalse`. After `delete first` it must still be `ResultFalse`, which catches a class that treats the library as free as soon as any instance goes. After `form.reset()` it must be `ResultOk`. The check inside the loop also means that a leaked count is reported against the entry that leaked it, although the entries after it would then fail too. I keep the existing gradient-button case beside this one, because it also pins the numbered captions.

A third gap concerns what happens to a control's settings once Designer has stored them. A form built by uic sets published properties with `setProperty`, and the control base class takes each value into the published member of that name and drops the dynamic property. I set `Caption` to `"Save"` and `Stretch` to true on a button made by the plugin, then read both back through the typed getters. If the hand-over broke, `Caption()` would still give the default `"ZorColorfulControl1"` and the new expectation would fail. I also check that neither name remains in `dynamicPropertyNames()`, since a leftover would be a second copy of the value. I look for those two names instead of expecting an empty list, because the plugin might legitimately set some other dynamic property.

I limit that case to the gradient button and to plain text and a flag. Colours reach a control in a form-specific representation and deserve their own case, and I would need to confirm which properties the other controls publish before writing something general. These two values are enough to show that the path from a form to a plugin-made control works.

The structure of the metadata test also gets in the way. One test function checks the group and include file, then parses the widget-box XML, then compares `isContainer()` with the list of three container names. The parse is guarded by `ASSERT_TRUE(dom.setContent(entry->domXml()))`, and a failed `ASSERT` leaves the whole function. If the first entry had malformed XML, the metadata of the later entries and the container flags of all entries would go unchecked. With three separate tests, the same malformed XML stops only the size test, while the metadata and container tests still run to the end.

Changing that `ASSERT` to an `EXPECT` with a `continue` would also work, but it keeps three unrelated subjects under a name that mentions only the group. Splitting the function leaves the checks themselves as they are and gives each failure a test name that says what broke.

Once several tests loop over `customWidgets()`, an empty collection becomes a risk, because a loop with no passes succeeds. Today the non-empty check stands at the top of the metadata test only. I move it into `SetUp`, after the null check on `collection`, so an empty plugin fails every test in the fixture. The comment at the top of the file has to mention this second reason for stopping.

The gradient-button cases also have a weak spot in the lookup. The design-mode case calls `createWidget` directly on the result of `entryNamed`, and the unload case stores that result and uses it unchecked. If the entry were renamed, `entryNamed` would give `nullptr` and the program would crash before the later `ASSERT_NE` could say anything. A small `placeButton` helper in the fixture returns null both for a missing entry and for a widget of the wrong class, so the `ASSERT_NE` lines already in place turn either case into an ordinary failure. A third test needs the same lookup, which makes sharing it worthwhile.

The numbered captions need some care, because the tests may share one process. The unload case expects its first button to be `"ZorColorfulControl1"`, and probably the numbering starts afresh for a new form or once no instances remain. The new tests destroy every form they create, so they leave no live control behind to disturb that expectation. They also assert no particular caption number themselves.

@@ -1,11 +1,13 @@
 /*
  * Loads the control library's Designer plugin with QPluginLoader for each test and checks its
- * widget collection: entry metadata and widget-box XML, creation in design mode with default
- * captions, and the library's unload answer as instances come and go. The fixture's SetUp stops a
- * test when the plugin cannot be loaded and prints the loader's error.
+ * widget collection: entry metadata and widget-box XML, creation of every control in design mode,
+ * the gradient button's default captions and the properties a form sets on it by name, and the
+ * library's unload answer as instances of each control come and go. The fixture's SetUp stops a
+ * test when the plugin cannot be loaded, printing the loader's error, or offers no controls.
  */
 #include "frame/EntryPoints.h"
 #include "gradient_button/ZorColorfulControl.h"
+#include "host/UserControl.h"
 
 #include <QDomDocument>
 #include <QFileInfo>
@@ -34,6 +36,16 @@
         loader.setFileName(ZORVANT_DESIGNER_PLUGIN);
         collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
         ASSERT_NE(collection, nullptr) << loader.errorString().toStdString();
+        // The tests loop over the entries; without any they would pass unchecked.
+        ASSERT_FALSE(collection->customWidgets().isEmpty());
+    }
+
+    // A gradient button created by the plugin on the form; null when the plugin has no such
+    // entry or the entry creates something else.
+    ZorColorfulControl* placeButton(QWidget* form) const
+    {
+        QDesignerCustomWidgetInterface* entry = entryNamed(collection, "ZorColorfulControl");
+        return entry ? qobject_cast<ZorColorfulControl*>(entry->createWidget(form)) : nullptr;
     }
 
     QPluginLoader loader;
@@ -44,7 +56,6 @@
 
 TEST_F(DesignerPlugin, ListsTheCreatableControlsInOneGroup)
 {
-    ASSERT_FALSE(collection->customWidgets().isEmpty());
     for (QDesignerCustomWidgetInterface* entry : collection->customWidgets()) {
         SCOPED_TRACE(entry->name().toStdString());
         EXPECT_EQ(entry->group(), "Zorvant Controls");
@@ -56,7 +67,13 @@
         // uic writes this include; the public headers are installed by folder.
         EXPECT_TRUE(QFileInfo::exists(
             QStringLiteral(ZORVANT_SOURCE_DIR "/controls/") + entry->includeFile()));
+    }
+}
 
+TEST_F(DesignerPlugin, PlacesEachControlAtItsDesignedSize)
+{
+    for (QDesignerCustomWidgetInterface* entry : collection->customWidgets()) {
+        SCOPED_TRACE(entry->name().toStdString());
         // The widget box places a control at its designed size.
         QDomDocument dom;
         ASSERT_TRUE(dom.setContent(entry->domXml()));
@@ -70,6 +87,10 @@
         EXPECT_EQ(rect.firstChildElement("width").text().toInt(), designed.width());
         EXPECT_EQ(rect.firstChildElement("height").text().toInt(), designed.height());
     }
+}
+
+TEST_F(DesignerPlugin, ReportsOnlyTheContainerControlsAsContainers)
+{
     // Only these three classes may report as containers; every other entry must report false.
     const QStringList containers { "ZorvantDataObject", "ZorPanel", "ZorColorfulControl" };
     for (QDesignerCustomWidgetInterface* entry : collection->customWidgets())
@@ -80,8 +101,7 @@
 TEST_F(DesignerPlugin, CreatesControlsInDesignModeWithFirstPlacementDefaults)
 {
     QWidget form;
-    QWidget* created = entryNamed(collection, "ZorColorfulControl")->createWidget(&form);
-    auto* button = qobject_cast<ZorColorfulControl*>(created);
+    auto* button = placeButton(&form);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->parentWidget(), &form);
     // A control created through the plugin is in design mode, not user mode.
@@ -97,14 +117,56 @@
     EXPECT_TRUE(inside->isEnabledTo(button));
 }
 
+TEST_F(DesignerPlugin, CreatesEveryControlInDesignMode)
+{
+    for (QDesignerCustomWidgetInterface* entry : collection->customWidgets()) {
+        SCOPED_TRACE(entry->name().toStdString());
+        QWidget form;
+        auto* control = qobject_cast<host::UserControl*>(entry->createWidget(&form));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->parentWidget(), &form);
+        EXPECT_FALSE(control->AmbientUserMode());
+    }
+}
+
+TEST_F(DesignerPlugin, ButtonTakesThePropertiesAFormSetsByName)
+{
+    QWidget form;
+    auto* button = placeButton(&form);
+    ASSERT_NE(button, nullptr);
+    // uic writes published properties as setProperty calls.
+    button->setProperty("Caption", "Save");
+    button->setProperty("Stretch", true);
+    EXPECT_EQ(button->Caption(), "Save");
+    EXPECT_TRUE(button->Stretch());
+    // The values live in the published members; no dynamic property keeps a second copy.
+    EXPECT_FALSE(button->dynamicPropertyNames().contains("Caption"));
+    EXPECT_FALSE(button->dynamicPropertyNames().contains("Stretch"));
+}
+
+TEST_F(DesignerPlugin, EveryControlKeepsTheLibraryLoadedUntilItsLastInstanceGoes)
+{
+    for (QDesignerCustomWidgetInterface* entry : collection->customWidgets()) {
+        SCOPED_TRACE(entry->name().toStdString());
+        auto form = std::make_unique<QWidget>();
+        QWidget* first = entry->createWidget(form.get());
+        entry->createWidget(form.get());
+        EXPECT_EQ(DllCanUnloadNow(), zor::ResultFalse);
+        // The second instance is still on the form.
+        delete first;
+        EXPECT_EQ(DllCanUnloadNow(), zor::ResultFalse);
+        form.reset();
+        EXPECT_EQ(DllCanUnloadNow(), zor::ResultOk);
+    }
+}
+
 TEST_F(DesignerPlugin, InstancesGetDistinctNamesAndKeepTheLibraryLoaded)
 {
     // With no instances alive, the library reports that it may unload.
     EXPECT_EQ(DllCanUnloadNow(), zor::ResultOk);
     auto form = std::make_unique<QWidget>();
-    QDesignerCustomWidgetInterface* entry = entryNamed(collection, "ZorColorfulControl");
-    auto* first = qobject_cast<ZorColorfulControl*>(entry->createWidget(form.get()));
-    auto* second = qobject_cast<ZorColorfulControl*>(entry->createWidget(form.get()));
+    auto* first = placeButton(form.get());
+    auto* second = placeButton(form.get());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->Caption(), "ZorColorfulControl1");
